When a trace departs from its golden form, the comparison prints only the event's number, what was expected and the raw line it got. For a tick or a sound, the expected side is a time and a CRC while the other side is a full line, so the two cannot be compared by eye. Nothing says where in the game the difference lies either. The report should also give the differing tick or sound in golden form, and list the matching events that lead up to the difference, including the latest one kept whole. The existing report lines and exit codes must stay as they are.

The comparison loop reads one line of the trace and one line of the golden form per step, and goes on while GoldenLine(line) equals expected. At the first mismatch it prints the event's index, the expected text and the raw trace line, then returns 1. That is enough to fail a replay, but it leaves most of the diagnosis to whoever reads the output.

The first gap is that the two sides are in different forms. For a tick or a sound, expected holds a time and a CRC, while the got side is the untouched line. The loop does compute the condensed form of the trace line, but it discards that form as soon as the comparison is done. The reader can therefore tell whether the time moved, but cannot check the line's content against the expected CRC. I keep the result in a local named got and print it below the raw line whenever it differs from that line. An event that is kept whole has a golden form identical to its line, so it gets no redundant extra line. If the trace ended early there is no line to convert, so haveGot guards that case as well.

The second gap is the position. An index in a trace made mostly of ticks says little about what the game was doing. The events just before the difference help, but four ticks in a row may still not show which input or floor preceded them. So I want two things: the last four matching events, and the latest matching event that the golden form keeps whole, even when it lies much further back. A small class, LeadUp, holds both. It needs only a short deque and one extra Event, so the trace is still read line by line and never held in memory.

I considered raising the number of recent events instead of keeping a separate whole one. However, any fixed number could be filled entirely by ticks, and a large number would bury the difference. Printing the expected side as a full line is not possible, because a CRC cannot be turned back into the line it came from. Changing the golden form to keep more text would solve that, but it would alter stored golden files and make them larger, so the format stays as it is.

Take a trace whose event 1 is a start, whose events 2 to 10 are ticks, and whose event 11 is a tick with changed content. Today the report is the heading for event 11, the expected time and CRC, and the raw line. With the change, those three lines come first, unchanged, followed by the golden form of the got tick and then by events 1, 7, 8, 9 and 10. Event 1 appears because its index is below that of the oldest recent event, 7.

Now take a trace that ends after three matching events while the golden form has a fourth. The report still names event 4 and says that the trace ended. No golden form is printed for the missing line, and events 1 to 3 follow. If the start is event 1 and the other two are ticks, the start is already among the recent events, so the index comparison in Print keeps it from appearing twice. If the very first event differs, nothing has matched, and Print returns without even its heading. An index of 0 stands for no whole event so far, which is safe because the loop counts from 1.

A test should pin down the order of the listed events, the single appearance of a whole event that is also recent, and the absence of the golden form line for an event kept whole. It should also confirm that a matching pair still prints nothing and returns 0. A script that reads the whole output would see the extra lines, but they come after the present ones, and the exit code for a difference remains 1. The usage comment has to mention the leading events, since it describes what the comparison prints.

@@ -5,8 +5,10 @@
 // event that differs.
 //
 // usage: golden_trace TRACE            prints the golden form of TRACE
-//        golden_trace TRACE GOLDEN     compares; prints the first difference and exits 1
+//        golden_trace TRACE GOLDEN     compares; prints the first difference and the matching
+//                                      events that lead up to it, and exits 1
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +30,38 @@
   }
   return line;
 }
+
+// The matching events that lead up to a difference: the last few of the trace, and the last one
+// that the golden form keeps whole, which tells where in the game the difference lies.
+class LeadUp {
+ public:
+  void Add(long index, const std::string& line, bool whole) {
+    recent_.push_back({index, line});
+    if (whole) lastWhole_ = recent_.back();
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
+  }
+
+  void Print() const {
+    if (recent_.empty()) return;
+    std::printf("after these matching events\n");
+    if (lastWhole_.index != 0 && lastWhole_.index < recent_.front().index) PrintEvent(lastWhole_);
+    for (const Event& event : recent_) PrintEvent(event);
+  }
+
+ private:
+  struct Event {
+    long index;  // from 1; 0 for no event
+    std::string line;
+  };
+
+  static void PrintEvent(const Event& event) {
+    std::printf("  event %ld: %s\n", event.index, event.line.c_str());
+  }
+
+  static constexpr size_t kRecentEvents = 4;
+  std::deque<Event> recent_;
+  Event lastWhole_ = {0, ""};
+};
 
 }  // namespace
 
@@ -52,14 +86,22 @@
     return 2;
   }
   std::string expected;
+  LeadUp leadUp;
   for (long index = 1;; ++index) {
     const bool haveGot = static_cast<bool>(std::getline(trace, line));
     const bool haveExpected = static_cast<bool>(std::getline(golden, expected));
     if (!haveGot && !haveExpected) return 0;
-    if (haveGot && haveExpected && GoldenLine(line) == expected) continue;
+    const std::string got = haveGot ? GoldenLine(line) : std::string();
+    if (haveGot && haveExpected && got == expected) {
+      leadUp.Add(index, line, got == line);
+      continue;
+    }
     std::printf("event %ld differs\n  expected: %s\n  got:      %s\n", index,
                 haveExpected ? expected.c_str() : "(the trace should have ended)",
                 haveGot ? line.c_str() : "(the trace ended)");
+    // A tick or a sound is expected as its time and CRC: show the one got in that form too.
+    if (haveGot && got != line) std::printf("  in golden form: %s\n", got.c_str());
+    leadUp.Print();
     return 1;
   }
 }
